When an update cannot be started, for instance because the replacement script cannot be written or launched, the new executable that was already written beside the program stays there. A script whose launch failed stays in the temporary folder too. Nothing is waiting to use these files, and the executable can be large. A failed start should clean up the files it brought into being and still report the same error as today. Files that were already there under those names before the attempt must stay, because a script from an earlier check may still be waiting for them. A successful start behaves as before.

`PosixReplacement::start` has three steps that can fail after the process number is accepted. It stages the checked bytes beside the executable, writes the script into `tempDir`, and hands the script to `m_launcher->startDetached`. Each failure is returned to the caller, but what the earlier steps wrote is left alone. If the script cannot be written, the staged executable remains. If the launcher refuses, both the staged executable and the script remain.

These leftovers serve no one. The staged file exists so that a running script can move it into place, and after a failed start this attempt has no such script. The staged file is a full copy of the program under a hidden name in the program folder, so a user is unlikely to notice it. A later successful attempt would write over it, but if no later attempt comes, the copy probably just stays there.

The obvious fix is to remove both paths on every failing return, but that is wrong in one case. The names are fixed, and the program may check for updates more than once in a run. An earlier check may have launched its script successfully, and that script is then waiting for this process to end. If a second check fails to launch and deletes the staged file, the first script finds nothing to move, and the update it was promised is lost. So I only want to remove a file whose name was free before this start began to write it.

That rule needs a fact recorded before the write and an action taken on several ways out, which suits a small scope-bound class. `CreatedFile` looks at the path in its constructor, remembers whether the name was absent, and removes the file in its destructor unless `keep()` was called. Removal calls next to each return would need the same remembered state in two variables, and a step added later could easily miss them. The class also covers an exception, for example a failed allocation while the script text is being built. It can live in an unnamed namespace just before `stage`, so the class interface does not change.

Absence is tested with `symlink_status` rather than `exists`. A dangling symbolic link is an entry that somebody else made, and `exists` would follow it and call the name free. The overload with an `error_code` also avoids throwing. If the status cannot be determined for another reason, the type is not `not_found`, so the file counts as someone else's and is left in place. Leaving a file too many is the harmless mistake here, while deleting one that a waiting script needs is not.

Take the executable `/p q/fb`, whose staged path is `/p q/.fb.update`, with neither that file nor the script present beforehand. If `startDetached` returns an error today, the caller gets that error while `/p q/.fb.update` and the script both stay on disk. With the guards in place the caller gets the same error, and both files are gone when `start` returns. If instead an earlier start left both files there for its own waiting script, both guards see an occupied name, and the failing second start removes neither. The staged file then holds the newer checked bytes, which the earlier script can still install.

The guard for the staged file has to be constructed before `stage` is called, because afterwards the name is always taken on success. This order also helps if writing reports an error after the file has already received its final name. If nothing was created, `remove` on a missing path is harmless. The script's guard is likewise constructed before the script is written. After a successful launch both guards are told to keep their files, since the detached script still needs the staged executable and may not even have been opened yet.

An error from the removal itself is deliberately ignored. The caller needs to know why the update did not start, and a second fault about tidying up would only hide that reason. One limit remains: a stale staged file from an earlier run looks the same as one that a script is waiting for, so a failed start leaves it in place. I also assume that an error from `startDetached` means no script is running. That fits its purpose, but it should be checked in the real launcher.

Tests should use a launcher that returns an error and check that the error arrives unchanged and that neither file exists afterwards. A second test should start successfully once, fail the next launch, and find both files still there. A third should make the script unwritable, for example with a missing `tempDir`, and expect no staged file. A successful start should still leave both files for the script.

@@ -1,4 +1,8 @@
 #include "update/posix_replacement.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -54,6 +58,44 @@
     return text;
 }
 
+namespace {
+
+// A file that a start is about to write. Unless it is kept, it is removed again at the end of
+// the scope, so that a start that fails leaves nothing of its own behind. A file that had the
+// name before stays: the script of an earlier check of the same run may still wait for it.
+class CreatedFile {
+public:
+    // To be made before the file is written.
+    explicit CreatedFile(std::filesystem::path file)
+        : m_file(std::move(file)), m_isNew(isAbsent(m_file)) {}
+
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    ~CreatedFile() {
+        if (!m_isNew || m_kept) return;
+        // The caller is told why the start failed; a failed removal would only hide that.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // A dangling link counts as present, and so does a name that cannot be looked up.
+    static bool isAbsent(const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(file, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path m_file;
+    bool m_isNew;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 std::expected<void, UpdateError> PosixReplacement::stage(std::string_view bytes) const {
     // The new executable runs with the permissions the old one was given.
     auto staged =
@@ -70,8 +112,10 @@
         return std::unexpected(
             UpdateError{UpdateError::Kind::Replacement,
                         "Обновление не запущено: неизвестен номер процесса программы"});
+    CreatedFile stagedFile(stagedPathFor(m_paths.executable));
     if (auto staged = stage(verifiedExecutable); !staged) return staged;
     auto script = m_paths.tempDir / std::string(kScriptName);
+    CreatedFile scriptFile(script);
     auto text = scriptText(m_oldPid, stagedPathFor(m_paths.executable), m_paths.executable,
                            m_paths.programDir);
     if (auto written = AtomicFile::write(script, text, AtomicFile::NewFileMode::OwnerOnly);
@@ -79,7 +123,13 @@
         return std::unexpected(
             UpdateError{UpdateError::Kind::Replacement, written.error().message});
     }
-    return m_launcher->startDetached(script, m_paths.programDir);
+    auto launched = m_launcher->startDetached(script, m_paths.programDir);
+    if (launched) {
+        // From here on both files belong to the running script.
+        stagedFile.keep();
+        scriptFile.keep();
+    }
+    return launched;
 }
 
 }  // namespace ferrybox
